The tests of the clip renderers do not check where a cancelled request goes. A clip renderer that ignored a cancel, sent it to the full video renderer but not the preview one, or passed on the wrong request GUID would still pass. Please cover this for video and audio. A cancel should reach the media-link renderers that are held, under the GUID it was given. After an unload it should no longer reach the dropped renderer. On a still clip it should leave the frame in place. Playback relies on cancels to stop renders nobody wants any more.

CancelRender is how a session tells a clip renderer that the answer to a request is no longer wanted. For video it is documented to cancel at both the full and the preview renderer, because playback renders with the preview one. Nothing in the places I am about to touch calls it. The still clip test ends once it knows there is no full renderer, and the unload test ends once IsRenderReady is false. A cancel that went nowhere would pass both.

The failure this lets through is a quiet one. If a cancel is lost, the picture or the sound is still right, and the link merely finishes work whose result is thrown away. A frame comparison would never notice, so the forwarding has to be checked directly, at the renderer that should receive the cancel.

For that I need renderers whose cancels I can read back. ManualVideoRenderer and ManualAudioRenderer already record cancels, but they only offer a count. A count cannot tell the right GUID from a wrong one, and the GUID is the whole content of the call. I therefore derive two small classes in the test's own namespace, which override CancelVideoRender and CancelAudioRender and append each GUID to mCancelled. The shared test header stays as it is, and other tests that use the manual renderers are not affected.

The alternative is the scripted link, whose counters include a number of cancel requests. I decide against it for two reasons. It is again only a number, and it covers the whole link, so it cannot say whether the full or the preview renderer got the cancel. With objects of my own I can hand each one to the clip renderer through VideoRenderReady, VideoPreviewRenderReady or AudioRenderReady and look at each list separately. These calls also need no waiting, because the test itself delivers the answer.

The video case is worth doing in two steps. First only the preview renderer is delivered, and a cancel with the GUID first is sent. Then the full renderer is delivered, and a cancel with second is sent. The expected lists are first and second at the preview renderer, and second alone at the full one. If the clip renderer cancelled only at the full renderer, the preview list would already be empty at the first check. If it cancelled at the preview only, the full list would be empty at the end. If it stored old cancels and replayed them to a renderer that arrives later, the full list would hold first as well.

The unload test has a gap of the same kind. After the last unload it checks only IsRenderReady. Suppose ClipLoaded cleared the ready state but kept the full renderer: the present lines would pass. With the new lines, my renderer held takes the place of the link's full one before that unload and receives one cancel, with the GUID before. A second cancel with a fresh GUID follows the unload. A renderer kept by mistake would then list two GUIDs, while the expected list is before alone. The same comparison also proves that the cancel did get through while the media was loaded, so the check cannot pass merely because nothing is ever forwarded.

At that point in the test the link's preview renderer may be held too, or may still be on its way. That does not matter, because I only deliver and inspect the full one, and the preceding wait ends with the full renderer's answer. The cancel may also reach the link's preview renderer with a GUID it has never been asked to render. I expect the link to ignore that, since a cancel can always come after its render has ended.

Audio gets a test of its own, because ClipAudioRenderer has its own ClipLoaded and CancelRender. It delivers the recording renderer with 32768 frames of two channels, which matches the 65536 floats the clip renderer is built with. It then checks that the renderer is ready and holds that object. One cancel goes out before the unload and one after it, and only the first may be listed. The test also checks that the unload leaves the audio renderer not ready and with no link renderer.

The still clip is the remaining edge. It has a frame but no link renderer, so a cancel has nothing to forward to. I use the still's own GUID, since that is the name the clip renderer gives its frame and the most likely one to be mistaken for a reason to drop it. After the call the renderer must still be ready and must return the same still frame.

All of the cancelling and reading happens on the test's thread, so the lists need no lock, and I say so beside the classes. No existing expectation changes: the still and unload tests keep their checks in the same order, and the new ones are placed around them. The behaviour of the clip renderers themselves is not touched.

@@ -22,6 +22,21 @@
 namespace {
 
 using Status = std::vector<QXStatusEnum>;
+
+// Manual renderers that keep the GUIDs of the requests cancelled at them, in the order of the
+// calls. The tests cancel and read on one thread, so the lists have no lock.
+class CancelListVideoRenderer : public ManualVideoRenderer {
+ public:
+  void CancelVideoRender(const Guid& request) override { mCancelled.push_back(request); }
+  std::vector<Guid> mCancelled;
+};
+
+class CancelListAudioRenderer : public ManualAudioRenderer {
+ public:
+  CancelListAudioRenderer() : ManualAudioRenderer(2, 32768) {}
+  void CancelAudioRender(const Guid& request) override { mCancelled.push_back(request); }
+  std::vector<Guid> mCancelled;
+};
 
 // Gives the render sessions a connected file server and records the messages they show, so the
 // tests can drive clip renderers against scripted media.
@@ -175,6 +190,10 @@
   EXPECT_EQ(still->GetGuid(), renderer->GetGuid());
   EXPECT_EQ(still->GetGuid(), renderer->GetGuid()) << "the same on every call";
   EXPECT_FALSE(renderer->GetVideoRender(false));
+  // There is no link renderer to cancel at, and the cancel leaves the frame in place.
+  renderer->CancelRender(still->GetGuid());
+  EXPECT_TRUE(renderer->IsRenderReady());
+  EXPECT_EQ(still, renderer->GetStillFrameRef());
 }
 
 TEST_F(ClipRendererTest, AVideoRendererIsReadyWhenItsFullRendererIsThere) {
@@ -207,6 +226,22 @@
   EXPECT_EQ(full, answers->GetVideoRender(false));
 }
 
+TEST_F(ClipRendererTest, AVideoCancelReachesThePreviewAndTheFullRenderer) {
+  const auto renderer = boost::make_shared<ClipVideoRenderer>(4);
+  const auto preview = boost::make_shared<CancelListVideoRenderer>();
+  const auto full = boost::make_shared<CancelListVideoRenderer>();
+  const Guid first = Guid::CreateUnique(), second = Guid::CreateUnique();
+  // Playback renders with the preview renderer, so a cancel has to reach it even while the full
+  // renderer is not there yet.
+  renderer->VideoPreviewRenderReady(corvane::kConnectionStatus_OK, preview);
+  renderer->CancelRender(first);
+  EXPECT_EQ(std::vector<Guid>{first}, preview->mCancelled);
+  renderer->VideoRenderReady(corvane::kConnectionStatus_OK, full);
+  renderer->CancelRender(second);
+  EXPECT_EQ((std::vector<Guid>{first, second}), preview->mCancelled);
+  EXPECT_EQ(std::vector<Guid>{second}, full->mCancelled) << "the first cancel came before this renderer";
+}
+
 TEST_F(ClipRendererTest, AnUnloadDropsTheRenderersAndTheirLateAnswers) {
   const auto clip = OpenClip(u"/clip.mov", true, true);
   const auto renderer = boost::make_shared<ClipVideoRenderer>(4);
@@ -226,10 +261,17 @@
   renderer->ClipLoaded(clip, QXClipMediaCache::kQXMediaCacheClipLoaded, false);
   ASSERT_TRUE(renderer->WaitForRendererReady(20000));
   EXPECT_TRUE(renderer->GetVideoRender(false));
+  // A renderer of the test takes the place of the link's full one, to show which cancels reach it.
+  const auto held = boost::make_shared<CancelListVideoRenderer>();
+  const Guid before = Guid::CreateUnique();
+  renderer->VideoRenderReady(corvane::kConnectionStatus_OK, held);
+  renderer->CancelRender(before);
   // This unload comes when the renderer is already ready and must take that state back, unlike the
   // first one, which came before any answer.
   renderer->ClipLoaded(clip, QXClipMediaCache::kQXMediaCacheClipUnloaded, false);
   EXPECT_FALSE(renderer->IsRenderReady()) << "unloaded: fill tasks wait for the next load";
+  renderer->CancelRender(Guid::CreateUnique());
+  EXPECT_EQ(std::vector<Guid>{before}, held->mCancelled) << "a dropped renderer hears no more cancels";
 }
 
 TEST_F(ClipRendererTest, AnOfflineAudioSourceIsShownAndNotWaitedFor) {
@@ -243,6 +285,22 @@
   ASSERT_TRUE(renderer->WaitForRendererReady(20000));
   EXPECT_FALSE(renderer->GetAudioRender());
   EXPECT_EQ(std::vector<std::string>{"ClipMixer::AudioRenderReady - Source OFFLINE!"}, Messages());
+}
+
+TEST_F(ClipRendererTest, AnAudioCancelReachesTheRendererUntilTheUnload) {
+  const auto clip = OpenClip(u"/song.wav", false, true);
+  const auto renderer = boost::make_shared<ClipAudioRenderer>(65536);
+  const auto held = boost::make_shared<CancelListAudioRenderer>();
+  const Guid before = Guid::CreateUnique();
+  renderer->AudioRenderReady(corvane::kConnectionStatus_OK, held);
+  EXPECT_TRUE(renderer->IsRenderReady());
+  ASSERT_EQ(held, renderer->GetAudioRender());
+  renderer->CancelRender(before);
+  renderer->ClipLoaded(clip, QXClipMediaCache::kQXMediaCacheClipUnloaded, StereoAt(1));
+  EXPECT_FALSE(renderer->IsRenderReady());
+  EXPECT_FALSE(renderer->GetAudioRender());
+  renderer->CancelRender(Guid::CreateUnique());
+  EXPECT_EQ(std::vector<Guid>{before}, held->mCancelled) << "a dropped renderer hears no more cancels";
 }
 
 TEST_F(ClipRendererTest, ASequenceOfClipsRendersFramesAndMixedAudio) {
